The argument folders of the schema tree show only a generic word such as OBJECT or PL/SQL TABLE when an argument has a user-defined type, so the user cannot tell which type to pass. Show the type's own name as the data type, with its schema when that differs from the routine's, for both standalone and packaged routines. Built-in types should read as they do now.

Both argument queries select `Data_Type` straight from `All_Arguments`. For a scalar argument that column is enough, because it says NUMBER or VARCHAR2. For an argument of a declared type it only gives the category, such as OBJECT or PL/SQL TABLE. The dictionary view keeps the actual name in `Type_Owner`, `Type_Name` and `Type_Subname`, and neither query reads those columns. The information is therefore lost in the query itself, before a loader receives the row.

I want the name to arrive in the existing `Data_Type` column. Appending three new columns would leave current results untouched, but the tree would show nothing new until each loader learned to read them. Computing the text in SQL keeps the number, order and names of the columns, and it needs no new bind variable, which matters because the loaders bind by name. `ArgsQuery` selects `Data_Type` twice, as its third and fifth columns. I give both the same expression, so a loader gets the same answer whichever of them it reads, by position or by name.

The expression starts with `Nvl2` on `Type_Name`. When that is null, the result is the plain `Data_Type`, so a NUMBER argument still reads NUMBER, and so does any composite argument for which the dictionary records no name. Otherwise the result is the type name, with a schema prefix and a suffix where they apply. Take a routine owned by HR with an argument of the type ADDRESS_T, also owned by HR: today the row says OBJECT, and it will say ADDRESS_T. If the routine belongs to SALES instead, the row will say HR.ADDRESS_T. For a collection type LINE_TAB declared in the package ORDERS_API of the same schema, the dictionary puts the package in `Type_Name` and the type in `Type_Subname`, so PL/SQL TABLE becomes ORDERS_API.LINE_TAB.

The schema prefix is left out when it equals the routine's `Owner`, because repeating it on most rows would only lengthen the tree's labels. A null `Type_Owner` needs its own branch in the `Decode`, since otherwise the default branch would produce a name with a leading dot. `Type_Subname` is null for a schema-level type, and the inner `Nvl2` avoids a trailing dot there. The direction column is a separate matter: its `Decode` turns OUT into IN OUT and every other value into IN, and I leave that as it is.

The cost is that the category word no longer appears for named types. A loader that compares the column with a literal such as OBJECT would notice, so that still has to be checked, although these values are probably only displayed. A test against a database should cover a scalar argument, a type in the routine's own schema, a type in another schema and a type declared in a package. It should run both queries and confirm that the two `Data_Type` columns of `ArgsQuery` agree.

@@ -69,13 +69,25 @@
 };
 
 // `Package_Name is Null` keeps standalone routines only. `PkArgQuery` names the package instead.
+// `Data_Type` gives a user-defined type by its name, since the dictionary's own value is only a
+// category such as 'OBJECT'. The type's schema comes first unless it is the routine's own. For a
+// type declared in a package, `Type_Name` is the package and `Type_Subname` the type. Both
+// `Data_Type` columns hold the same text.
 const QStringList ArgsQuery{
     "select",
     "Position,",
     "Argument_Name,",
-    "Data_Type,",
+    "Nvl2(Type_Name,",
+    "Decode(Type_Owner,Null,Null,Owner,Null,Type_Owner||'.')",
+    "||Type_Name",
+    "||Nvl2(Type_Subname,'.'||Type_Subname,Null),",
+    "Data_Type) Data_Type,",
     "Decode(In_Out,'OUT','IN OUT','IN') In_Out,",
-    "Data_Type",
+    "Nvl2(Type_Name,",
+    "Decode(Type_Owner,Null,Null,Owner,Null,Type_Owner||'.')",
+    "||Type_Name",
+    "||Nvl2(Type_Subname,'.'||Type_Subname,Null),",
+    "Data_Type) Data_Type",
     "From  All_Arguments",
     "Where  1=1",
     "And    Package_Name is Null",
@@ -84,12 +96,17 @@
     "Order By Position",
 };
 
+// `Data_Type` names user-defined types in the same way as in `ArgsQuery`.
 const QStringList PkArgQuery{
     "Select",
     "Position,",
     "Argument_Name,",
     "Decode(In_Out,'OUT','IN OUT','IN') In_Out,",
-    "Data_Type",
+    "Nvl2(Type_Name,",
+    "Decode(Type_Owner,Null,Null,Owner,Null,Type_Owner||'.')",
+    "||Type_Name",
+    "||Nvl2(Type_Subname,'.'||Type_Subname,Null),",
+    "Data_Type) Data_Type",
     "From  All_Arguments",
     "Where  1=1",
     "And    Package_Name = :PACKAGE_NAME",
